The simulated camera's login tests cover its documented rules only in part. The refused logins vary the secret, the salt, the Type/Sn order and the Ver value, but no case has a bad Time, a missing Ver or misplaced optional elements, and `check_login` is not held to those bodies directly. The framing after a NUL or oversize answer goes unchecked, a quoted "2.0" is missing from the Ver table, and a forced version is tried in one direction only. Please cover these cases so that a regression in either the camera or the shared login helpers shows up.

The refusal test builds one good login body and derives two of the bad ones from it inside the test. Today it has five: a wrong secret, a wrong salt, Type and Sn in the wrong order, a Ver of "1.0", and text that is not XML. `check_login` is documented to check the child order, including the optional UserName and WebUrl at the end, a Time of 14 digits, the Ver "2.0" and the digest. The Time rule has no case at all, and the order rule is tried with only one swap.

The consequence is easy to see. If the camera stopped looking at the length of Time, all five bodies would still get status 9, because none of them has a Time of the wrong shape. The same holds if it accepted WebUrl before UserName, or a body with no Ver element. Those rules would be lost without any of the refusal cases failing.

The second weakness is that these bodies exist only inside the camera test. `check_login` and `parse_login` are shared helpers, and `check_login` promises an empty text for a good login and a reason otherwise. Running the same bodies through the helper tells me where a failure comes from: if both tests fail, the helper is at fault, and if only the camera test fails, it is probably the camera's use of the helper.

So I want one list of bad logins that both tests read. I move the construction into a function, `bad_logins`, which takes the salt and returns pairs of a short description and a body. A value-parameterised suite like the one for Ver would be an alternative, but its values are created when the suite is registered, while these bodies depend on the current time and the salt. A plain loop with `SCOPED_TRACE` already identifies a failing case, and the description makes the trace readable next to the raw body.

The present swap finds "<Type>", "<Sn>" and "<Ver>" and joins four substrings, which works for that one pair only. For a second swap and a removed element I need something more general. `element_text` returns an element with its tags, `replace_element` puts other text in its place, and `swap_elements` is built from those two. The order of the two replacements matters. After the later element has been overwritten, the earlier one occurs twice, and the second replacement must hit the first occurrence. `find` does exactly that as long as the first name given stands first in the body.

For a body with Type 0 and Sn SN0001, the present code gives Sn before Type, with the values and the digest untouched. The new helpers give the same order: Sn's place first receives the Type element, and then the original Type element becomes the Sn element. Nothing is lost from the existing case, and the same call with UserName and WebUrl gives the new one.

The Time cases need care, because a wrong Time would normally break the digest as well, and then the refusal would prove nothing about the shape. I therefore sign the body with the odd Time itself. If the current time is "20240307090503", the two cases are "0240307090503", which has 13 digits, and "2024030709050x", which has 14 characters but ends in a letter. Both carry a digest that matches their own text, so only the 14-digit rule can refuse them. A third case does the opposite: a well-formed Time of "20000101000000" replaces the signed one, so only the digest is wrong.

A case that silently turned into an intact body would be a problem in either test. If an element is not found, `substr` is called with `npos` as its position and throws `std::out_of_range`, so the test fails instead of going on with an unchanged body. The present Ver replacement has the same property, because `replace` throws for such a position, and I want to keep it.

The swapped optional elements only prove something if the unswapped body is good. The helper test therefore first checks a body without optional texts and one with both, and expects an empty reason for each. After that it expects a non-empty reason for every body in `bad_logins`. I do not compare the reason texts, since their wording is not part of what the helper promises.

The answer variants have a similar gap. After the checks on status and length, the present code sends a heartbeat only for `empty_body` and `non_xml`, and expects version 1. `nul_body` and `oversize` stop before the framing. The first has no XML, so it should select version 1. The second is documented as a valid answer padded to its size, and the default `ver` is "2.0", so it should select version 2. That makes `oversize` the useful one, because it shows that a long answer is still read for its Ver.

I express this as an optional `version` in each row in place of a condition on the reply kind, so a row states its own expectation and the code below needs no list of kinds. For `oversize` the present lines make no framing check, while the new ones expect 2 from `version_of_answer` and a version 2 heartbeat exchange. The `status`, `silence` and `close` rows leave the field at its default. Silence and close have no answer to follow, and I have no stated rule for the framing after an error status, so I assert nothing there.

The Ver table has a quoted "1.0" that gives version 1, but no quoted text that gives version 2. A reader that sent anything starting with a quote to version 1 would pass every row. The documented rule drops one pair of quotes and then looks at the first character, so a quoted "2.0" must give 2. The comment above the table says that a Ver with quotes gives version 1, which is no longer true of the table, so it has to state the rule properly. The new row's generated name, ver__2_0_, does not clash with another one.

The forced version test sets `ver` to "1.0" and `version` to 2. That shows that version 2 can be forced, but not that version 1 can. I turn it into three pairs, adding "2.0" with a forced 1 and no Ver with a forced 2. In each pair the answer's own choice differs from the forced one, and I assert that with `version_of_answer`, so a row cannot pass merely because both agree. With "2.0" and 1, the answer body selects 2 and the heartbeat must still come back in version 1 framing.

Some comments have to follow. The remark that the camera accepts a good login after five refusals gives a count that no longer fits, so I drop the number. The comment in the optional elements test says that no other call passes the two extra strings, which stops being true once `bad_logins` builds such a body. The new code uses `std::optional` and `std::vector`, so I include both headers directly. The existing refusal assertions, status 9 and length 0, apply unchanged to every body in the longer list.

@@ -1,9 +1,11 @@
 // The simulated camera's login answers, its checks of the login body, and the framing version
-// that follows each answer.
+// that follows each answer. The shared login helpers are held to the same cases as the camera.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "sim/camera_sim.h"
@@ -35,6 +37,56 @@
            answer->header.reply_id == (version == 2 ? 77u : 0u);
 }
 
+// The first element of that name, tags included. A missing element throws std::out_of_range, so a
+// bad login below cannot quietly stay an intact one.
+std::string element_text(const std::string& body, const std::string& name) {
+    const std::string tail = "</" + name + ">";
+    const auto begin = body.find("<" + name + ">");
+    return body.substr(begin, body.find(tail) + tail.size() - begin);
+}
+
+std::string replace_element(std::string body, const std::string& name, const std::string& text) {
+    const std::string old = element_text(body, name);
+    return body.replace(body.find(old), old.size(), text);
+}
+
+// Exchanges two elements; `first` must stand before `second` in the body, because the copy made
+// by the first replacement has to come after the original.
+std::string swap_elements(const std::string& body, const std::string& first,
+                          const std::string& second) {
+    const std::string doubled = replace_element(body, second, element_text(body, first));
+    return replace_element(doubled, first, element_text(body, second));
+}
+
+struct bad_login {
+    std::string what;
+    std::string body;
+};
+
+// Logins for serial and secret SN0001 with one thing wrong each, so that a refusal has a single
+// cause.
+std::vector<bad_login> bad_logins(const std::string& salt) {
+    const std::string time = login_time_now();
+    const std::string good = build_login_body(salt, time, 0, "SN0001", "SN0001");
+    const std::string full =
+        build_login_body(salt, time, 0, "SN0001", "SN0001", "someone", "page");
+    // These two are signed with the Time they carry: the digest is right, only the shape is not.
+    const std::string short_time = time.substr(1);
+    const std::string letter_time = time.substr(0, 13) + "x";
+    return {
+        {"wrong secret", build_login_body(salt, time, 0, "SN0001", "wrong secret")},
+        {"wrong salt", build_login_body("zzzzzz", time, 0, "SN0001", "SN0001")},
+        {"Sn before Type", swap_elements(good, "Type", "Sn")},
+        {"WebUrl before UserName", swap_elements(full, "UserName", "WebUrl")},
+        {"no Ver", replace_element(good, "Ver", "")},
+        {"Ver 1.0", replace_element(good, "Ver", "<Ver>1.0</Ver>")},
+        {"Time not the signed one", replace_element(good, "Time", "<Time>20000101000000</Time>")},
+        {"Time of 13 digits", build_login_body(salt, short_time, 0, "SN0001", "SN0001")},
+        {"letter in Time", build_login_body(salt, letter_time, 0, "SN0001", "SN0001")},
+        {"not XML", "not xml"},
+    };
+}
+
 // One row of the table: the Ver text the camera answers with, or none to leave the element out,
 // and the framing that must follow.
 struct ver_case {
@@ -72,23 +124,30 @@
 }
 
 // The text is not simply compared as a number: "3" gives version 2 but "10" gives version 1. A
-// missing Ver and one with quotes around it also give version 1.
+// missing Ver also gives version 1. Quotes around the text are dropped before it is looked at, so
+// the quoted forms give the same version as the plain ones.
 INSTANTIATE_TEST_SUITE_P(Table, LoginVer,
                          ::testing::Values(ver_case{"1.0", 1}, ver_case{"2.0", 2}, ver_case{"3", 2},
                                            ver_case{std::nullopt, 1}, ver_case{"\"1.0\"", 1},
-                                           ver_case{"10", 1}),
+                                           ver_case{"10", 1}, ver_case{"\"2.0\"", 2}),
                          ver_case_name);
 
 TEST(CameraLogin, ForcedVersionOverridesTheAnswer) {
-    camera_config_t cfg = base_config();
-    cfg.ver = "1.0";
-    // Contradicts the Ver above on purpose, so that only the forced value can explain version 2
-    // framing.
-    cfg.version = 2;
-    camera_sim_t cam(cfg);
-    raw_client_t client(cam.port());
-    ASSERT_TRUE(client.login(cfg.salt, "SN0001", "SN0001"));
-    EXPECT_TRUE(heartbeat_round_trip(client, 2));
+    // Each forced version contradicts the Ver beside it on purpose, so that only the forced value
+    // can explain the framing.
+    const ver_case cases[] = {{"1.0", 2}, {"2.0", 1}, {std::nullopt, 2}};
+    for (const ver_case& c : cases) {
+        SCOPED_TRACE(c.ver.value_or("no Ver"));
+        camera_config_t cfg = base_config();
+        cfg.ver = c.ver;
+        cfg.version = c.version;
+        camera_sim_t cam(cfg);
+        raw_client_t client(cam.port());
+        auto answer = client.login(cfg.salt, "SN0001", "SN0001");
+        ASSERT_TRUE(answer);
+        EXPECT_NE(version_of_answer(answer->body), c.version);
+        EXPECT_TRUE(heartbeat_round_trip(client, c.version));
+    }
 }
 
 TEST(CameraLogin, AnswerVariants) {
@@ -99,13 +158,15 @@
         // text the camera sends.
         std::optional<size_t> min_length;  // nullopt: no answer at all
         bool closes;
+        // The framing that must follow the answer; nullopt: not checked.
+        std::optional<int> version = std::nullopt;
     };
     const row rows[] = {
         {login_reply_t::status, 5, 0, false},
-        {login_reply_t::empty_body, 0, 0, false},
-        {login_reply_t::nul_body, 0, 1, false},
-        {login_reply_t::non_xml, 0, 1, false},
-        {login_reply_t::oversize, 0, 600, false},
+        {login_reply_t::empty_body, 0, 0, false, 1},
+        {login_reply_t::nul_body, 0, 1, false, 1},
+        {login_reply_t::non_xml, 0, 1, false, 1},
+        {login_reply_t::oversize, 0, 600, false, 2},
         {login_reply_t::silence, 0, std::nullopt, false},
         {login_reply_t::close, 0, std::nullopt, true},
     };
@@ -135,46 +196,21 @@
             // Built by count, since a plain "\0" literal would give an empty string.
             EXPECT_EQ(answer->body, std::string(1, '\0'));
         }
-        // Neither of these bodies can name a version, so the connection must carry on in version
-        // 1.
-        if (r.reply == login_reply_t::empty_body || r.reply == login_reply_t::non_xml) {
-            EXPECT_TRUE(heartbeat_round_trip(client, 1));
-        }
-    }
-}
-
-TEST(CameraLogin, RefusesBadDigestOrderAndVer) {
+        // Only the oversize answer names a Ver, the default "2.0". The other bodies cannot name
+        // one, so the connection must carry on in version 1.
+        if (r.version) {
+            EXPECT_EQ(version_of_answer(answer->body), *r.version);
+            EXPECT_TRUE(heartbeat_round_trip(client, *r.version));
+        }
+    }
+}
+
+TEST(CameraLogin, RefusesBadDigestOrderVerAndTime) {
     camera_config_t cfg = base_config();
     cfg.refuse_status = 9;
     camera_sim_t cam(cfg);
-    const std::string time = login_time_now();
-    // Every case but the last is this login with one thing wrong, all with the same time, so the
-    // refusal has a single cause.
-    const std::string good = build_login_body(cfg.salt, time, 0, "SN0001", "SN0001");
-    std::string wrong_order = good;
-    {
-        // Swap the Type and Sn elements.
-        auto t = wrong_order.find("<Type>");
-        auto s = wrong_order.find("<Sn>");
-        auto e = wrong_order.find("<Ver>");
-        // Joins the text before Type, then Sn, then Type, then the rest from Ver on. This relies
-        // on the order Type, Sn, Ver in the built body; the values and the digest stay as they
-        // were, so only the order is wrong.
-        wrong_order = wrong_order.substr(0, t) + wrong_order.substr(s, e - s) +
-                      wrong_order.substr(t, s - t) + wrong_order.substr(e);
-    }
-    std::string bad_ver = good;
-    // The 8 is the length of "<Ver>2.0", and the replacement is equally long.
-    bad_ver.replace(bad_ver.find("<Ver>2.0"), 8, "<Ver>1.0");
-    const std::string cases[] = {
-        build_login_body(cfg.salt, time, 0, "SN0001", "wrong secret"),
-        build_login_body("zzzzzz", time, 0, "SN0001", "SN0001"),
-        wrong_order,
-        bad_ver,
-        "not xml",
-    };
-    for (const auto& body : cases) {
-        SCOPED_TRACE(body);
+    for (const auto& [what, body] : bad_logins(cfg.salt)) {
+        SCOPED_TRACE(what + ": " + body);
         // Each case gets a connection of its own, so one refusal cannot influence the next.
         raw_client_t client(cam.port());
         ASSERT_TRUE(client.write(make_frame(1, {code::login, 0, 0, 0}, body)));
@@ -183,7 +219,7 @@
         EXPECT_EQ(answer->header.status, 9u);
         EXPECT_EQ(answer->header.length, 0u);
     }
-    // The camera must still accept a correct login after the five refusals.
+    // The camera must still accept a correct login after the refusals.
     raw_client_t client(cam.port());
     auto answer = client.login(cfg.salt, "SN0001", "SN0001");
     ASSERT_TRUE(answer);
@@ -197,12 +233,26 @@
     raw_client_t client(cam.port());
     std::string body =
         build_login_body(cfg.salt, login_time_now(), 1, "SN0001", "guest", "someone", "http://x");
-    // The body has two more strings than the other calls to build_login_body here pass; the login
-    // must be accepted with them present.
+    // The body carries both optional elements; the login must be accepted with them present.
     ASSERT_TRUE(client.write(make_frame(1, {code::login, 0, 0, 0}, body)));
     auto answer = client.read_frame(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.status, 0u);
+}
+
+TEST(LoginHelpers, CheckLoginGivesAReasonForEachBadLogin) {
+    const std::string salt{default_login_salt};
+    // The intact bodies come first, without and with the optional elements: were they refused, the
+    // reasons below would prove nothing.
+    for (const char* extra : {"", "someone"}) {
+        const std::string body =
+            build_login_body(salt, login_time_now(), 0, "SN0001", "SN0001", extra, extra);
+        EXPECT_EQ(check_login(parse_login(body), salt, "SN0001"), "") << body;
+    }
+    for (const auto& [what, body] : bad_logins(salt)) {
+        SCOPED_TRACE(what + ": " + body);
+        EXPECT_NE(check_login(parse_login(body), salt, "SN0001"), "");
+    }
 }
 
 TEST(LoginHelpers, Md5MatchesRfc1321) {
